Several rules of the node link search are pinned by cases that a broken rule could still pass. The row for side flag B expects the same side with or without that rule, and a tied count above one has only a class 2 side as its lower index. Parcel steps cover one diagonal. Strengthen the tests for the pick, the node scan by road class and link block, the diagonal steps, sub-parcel edges, ring walks started at other entries, through two blocks and into undivided neighbours, and the finder between two nodes. The program's behaviour stays as it is.

The clearest weakness is in the pick table. The row named "side B present: only those count" has a 0x2000 backward side without side flag B at index 0, and a 0x2000 forward side with the flag at index 1. In the table's terms the first is class 1 and the second is class 2, and the row expects index 1. If the side B rule did not exist, c1 and c2 would both be 1 and the class 2 side would win, which is also index 1. The row therefore passes either way.

Swapping the directions fixes that. With 0x2000 forward without the flag at index 0 and 0x2000 backward with the flag at index 1, a picker that ignores the flag sees c1 = c2 = 1 and takes the class 2 side, index 0. A picker that follows the rule sees one class 1 side and answers 1. The expected value now depends on the rule that the row names.

A second row checks that the counts themselves leave the other sides out. Its classes are 1, 1, 2, 2, 1 and only the last three sides carry the flag. Among those three, c2 is 2 and c1 is 1, so the first class 1 side is taken, which is index 4. If all five sides counted, c1 would be 3 and c2 would be 2, and the pick would move to the first class 2 side at index 2.

The tie rules have a similar gap. The present row for c1 = c2 > 1 expects index 0, and the side at index 0 is class 2, so a picker that prefers class 2 on any tie would pass it. I put a two-way side first, followed by classes 1, 2, 1, 2. The lower index is then 1, a class 1 side, while a preference for class 2 would give 2. For a tie of one against one, I add the order with the class 2 side in front, which expects 0.

The node scan needs cases where the road class mask decides and where the answer lies in a later link block. The mode word keeps the class mask in bits 16 to 31, so 0x00040006 admits class 2 alone and 0xFFFB0006 refuses it. I use two blocks with one road each, class 0 in the first and class 2 in the second. Both roads are record 0 of their block, so the record index alone cannot identify the result.

From (210, 100) with every class admitted, the nearest node is (200, 100) in block 0, ten units away. With class 2 alone admitted, the answer has to be (600, 100) in block 1, although it is 390 units away. From (610, 100) the unrestricted scan should answer block 1, and refusing class 2 should bring it back to point 1 of block 0. A scan that chose the nearest node first and tested the class afterwards would fail two of these four.

The parcel step table has one diagonal row: side 5 from (0, 0), which lands at (4096, 4096) in parcel (0, 0). The sides run clockwise from 0 in the north, so 1, 3 and 7 are the remaining corners. Side 1 from (4096, 4096) must give (0, 0) in parcel (2, 2). Sides 3 and 7 are the ones where one coordinate wraps up and the other wraps down, so a mix-up of column and row would show there, while the side 5 row treats both axes alike.

The edge checks cover a point on the bottom edge, a point inside and a diagonal step, all against bounds that start at (0, 0). That lower bound hides any code that compares with zero instead of with the sub-parcel's own edge. I take the bounds of all four quadrants of a 2 by 2 division from rtSubParcelBounds and pass them on to rtEdgeSide, so the two functions are checked together as a walk would probably use them.

For each quadrant, steps 0 and 4 are tried with a point on the west and on the east edge, and steps 2 and 6 with a point on the south and on the north edge. For selector 0x4011 the bounds are (2048, 2048) to (4096, 4096), and a northward step at (2048, 2748) must report side 6. I set side to 9 before each call, because north is reported as 0 and a stale or untouched value must not look like an answer. Points at corners stay out of this table, since the existing checks do not say which edge would win there.

The closed ring with four sides is started at its first record. The closing test compares with the start, so other starts are worth having: the walk from record 1 should give records 1, 2, 0, 0, and the walk from record 2 should give 2, 0, 0, 1. The inner point of record 0 contributes its forward side and then its backward side wherever it comes in the order. A walk that stopped at record 0 instead of at its own start would return too few sides.

A ring position also names a link block, so I add a node whose two entries are both point 1 of record 0, one in block 0 and one in block 1. Comparing only record and point would take the second entry for the start and end with one side. The correct walk has two, and the second converts to link 20 in block 1 with its foot at (2000, 2000).

For plain parcel edges, the fixture already has a road cut by two of them, PF_RoadOverThreeParcels. Building another grid by hand would only duplicate it. From point 3 of the middle piece the walk goes east, and from point 0 it goes west. Each walk should meet one neighbour, so the list holds two parcels, unlike the case with a sub-parcel retry.

Converting both sides gives a good cross-check there, because the two pieces of a cut link carry the same number. At the east edge, the middle piece ends in link 1003 and the neighbour starts with 1003. The foot is (4096, 1000) in one parcel and (0, 1000) in the other. At the west edge the shared number is 1001, and there the far side is the backward one, so the conversion is exercised in both directions on the far side of an edge.

Last, the finder gets a parcel with two nodes, each joining a two-way road and a one-way road. One road has run bits 0x08 and the other has 0x10, so the second is the class 1 case going forward. A query 32 by 16 units from each node should return links 20 and 40 respectively. I keep both nodes in one grid so that the data set is loaded once. I leave failing ring references alone, because the exact condition for that status still has to be checked in the walk itself.

@@ -60,6 +60,15 @@
        {{0x2000, F, false}, {0x2000, B, false}, {0x4000, F, false}, {0x2000, B, false}},
        0},
       {"side B present: only those count", {{0x2000, B, false}, {0x2000, F, true}}, 1},
+      // 0x2000 is class 2 forward and class 1 backward, 0x4000 the reverse.
+      {"a class 1 side B before a class 2 side without it", {{0x2000, F, false}, {0x2000, B, true}}, 1},
+      {"the counts leave out the sides without side B",
+       {{0x2000, B, false}, {0x2000, B, false}, {0x2000, F, true}, {0x2000, F, true}, {0x2000, B, true}},
+       4},
+      {"c1 = c2 = 1 with the class 2 side in front", {{0x2000, F, false}, {0x4000, F, false}}, 0},
+      {"c1 = c2 > 1: the lower index is a class 1 side",
+       {{0, F, false}, {0x2000, B, false}, {0x2000, F, false}, {0x4000, F, false}, {0x4000, B, false}},
+       1},
       {"closed both ways is class 3", {{0x6000, F, false}, {0x2000, B, false}}, 1},
       {"no sides", {}, -1},
   };
@@ -94,6 +103,33 @@
   EXPECT_EQ(rtNearLink_ScanNodes(0xFFFF0006u, 0, PF_View(crowded), &n), RT_ERR_NOT_SCANNED);
 }
 
+TEST(RtNodeSides, NodeScanByRoadClassAndBlock) {
+  // One road per block, each record 0 of its block: class 0 in block 0, class 2 in block 1.
+  PF_Record r;
+  r.blocks = {PF_Block{false, 0x7, {PF_Road(1, {{100, 100}, {200, 100}}, 0x0850)}},
+              PF_Block{false, 0x7, {PF_Road(11, {{600, 100}, {700, 100}}, 0x2850)}}};
+  std::vector<uint16_t> image = PF_ParcelImage(r, {});
+  struct {
+    uint32_t mode;
+    int16_t x;
+    int block, point, roadClass;
+    int16_t nodeX;
+  } cases[] = {{0xFFFF0006u, 210, 0, 1, 0, 200},
+               {0x00040006u, 210, 1, 0, 2, 600},  // class 2 alone
+               {0xFFFF0006u, 610, 1, 0, 2, 600},
+               {0xFFFB0006u, 610, 0, 1, 0, 200}};  // every class but 2
+  for (const auto& c : cases) {
+    RT_NodeResult n;
+    ASSERT_EQ(rtNearLink_ScanNodes(c.mode, KWI_PackXY(c.x, 100), PF_View(image), &n), 0u) << c.mode;
+    EXPECT_EQ(n.block, c.block) << c.mode << " " << c.x;
+    EXPECT_EQ(n.record, 0) << c.mode << " " << c.x;
+    EXPECT_EQ(n.point, c.point) << c.mode << " " << c.x;
+    EXPECT_EQ(n.roadClass, c.roadClass) << c.mode << " " << c.x;
+    EXPECT_EQ(n.node, KWI_PackXY(c.nodeX, 100)) << c.mode << " " << c.x;
+    EXPECT_EQ(n.distance, MATH_HypotInt(static_cast<int16_t>(c.x - c.nodeX), 0)) << c.mode << " " << c.x;
+  }
+}
+
 class RtStepTest : public ParcelFixture {};
 
 TEST_F(RtStepTest, StepParcelPointAndBounds) {
@@ -108,7 +144,8 @@
     int column, row;
     int16_t ex, ey;
   } cases[] = {{6, 0, 100, 0, 1, 4096, 100}, {2, 4096, 100, 2, 1, 0, 100}, {0, 100, 4096, 1, 2, 100, 0},
-               {4, 100, 0, 1, 0, 100, 4096}, {5, 0, 0, 0, 0, 4096, 4096},  {2, 2047, 100, 1, 1, 2047, 100}};
+               {4, 100, 0, 1, 0, 100, 4096}, {5, 0, 0, 0, 0, 4096, 4096},  {2, 2047, 100, 1, 1, 2047, 100},
+               {1, 4096, 4096, 2, 2, 0, 0},  {3, 4096, 0, 2, 0, 0, 4096},  {7, 0, 4096, 0, 2, 4096, 0}};
   for (auto c : cases) {
     KWI_ParcelCode code;
     uint32_t p;
@@ -132,6 +169,30 @@
   EXPECT_EQ(side, 4u);
   EXPECT_EQ(rtEdgeSide(2, KWI_PackXY(10, 10), KWI_PackXY(0, 0), KWI_PackXY(2048, 2048), &side), 0);
   EXPECT_EQ(rtEdgeSide(1, KWI_PackXY(0, 0), KWI_PackXY(0, 0), KWI_PackXY(2048, 2048), &side), 0);
+
+  // The four quadrants of a 2 x 2 division, and the edges beside a step in each of them.
+  struct {
+    uint16_t selector;
+    int16_t left, bottom;
+  } quadrants[] = {{0x4000, 0, 0}, {0x4001, 2048, 0}, {0x4010, 0, 2048}, {0x4011, 2048, 2048}};
+  for (auto q : quadrants) {
+    const int16_t right = static_cast<int16_t>(q.left + 2048), top = static_cast<int16_t>(q.bottom + 2048);
+    const int16_t x = static_cast<int16_t>(q.left + 700), y = static_cast<int16_t>(q.bottom + 700);
+    rtSubParcelBounds(0x0101, q.selector, &lo, &hi);
+    EXPECT_EQ(lo, KWI_PackXY(q.left, q.bottom)) << q.selector;
+    EXPECT_EQ(hi, KWI_PackXY(right, top)) << q.selector;
+    struct {
+      uint32_t step;
+      int16_t x, y;
+      uint32_t edge;
+    } edges[] = {{0, q.left, y, 6},   {0, right, y, 2}, {4, q.left, y, 6},   {4, right, y, 2},
+                 {2, x, q.bottom, 4}, {2, x, top, 0},   {6, x, q.bottom, 4}, {6, x, top, 0}};
+    for (auto e : edges) {
+      side = 9;
+      EXPECT_EQ(rtEdgeSide(e.step, KWI_PackXY(e.x, e.y), lo, hi, &side), 1) << q.selector << " " << e.step;
+      EXPECT_EQ(side, e.edge) << q.selector << " " << e.step;
+    }
+  }
 }
 
 class RtRingTest : public ParcelFixture {
@@ -195,11 +256,81 @@
   EXPECT_EQ(sides[2].record, 1);
   EXPECT_EQ(sides[3].record, 2);
   EXPECT_EQ(sides[3].direction, 1);
+  // From B or C the walk takes the same four sides, beginning with its own.
+  struct {
+    uint16_t record, point;
+    uint16_t order[4][2];  // record, direction
+  } starts[] = {{1, 0, {{1, 0}, {2, 1}, {0, 0}, {0, 1}}}, {2, 1, {{2, 1}, {0, 0}, {0, 1}, {1, 0}}}};
+  for (const auto& s : starts) {
+    ASSERT_EQ(Walk(s.record, s.point, &count, sides), 0u) << s.record;
+    ASSERT_EQ(count, 4) << s.record;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sides[i].record, s.order[i][0]) << s.record << " " << i;
+      EXPECT_EQ(sides[i].direction, s.order[i][1]) << s.record << " " << i;
+    }
+  }
   ASSERT_EQ(Walk(3, 1, &count, sides), 0u);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(Walk(4, 1, &count, sides), 0u);
   EXPECT_EQ(count, 16);
   EXPECT_EQ(sides[15].record, 11);
+}
+
+TEST_F(RtRingTest, RingJoinsTwoLinkBlocks) {
+  // Both entries are point 1 of record 0: only the block tells them apart.
+  PF_Link a = PF_Road(10, {{1000, 2000}, {2000, 2000}});
+  PF_Link b = PF_Road(20, {{2000, 3000}, {2000, 2000}});
+  a.points[1].ring = rtMakePosition(1, 0, 1);
+  b.points[1].ring = rtMakePosition(0, 0, 1);
+  PF_Record mid;
+  mid.blocks = {PF_Block{false, 0x7, {a}}, PF_Block{false, 0x7, {b}}};
+  ASSERT_TRUE(Load(WithMiddle(mid)));
+  uint16_t count = 0;
+  RT_LinkSide sides[16];
+  ASSERT_EQ(Walk(0, 1, &count, sides), 0u);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(sides[0].block, 0);
+  EXPECT_EQ(sides[1].block, 1);
+  EXPECT_EQ(sides[1].direction, 1);
+  RT_NodeResult node;
+  node.parcel = sides[0].parcel;
+  node.point = 1;
+  PATH_NearLink link;
+  ASSERT_EQ(rtNodeSides_MakeNearLink(node, sides[1], &link), 1);
+  EXPECT_EQ(link.block, 1);
+  EXPECT_EQ(link.linkNumber, 20u);
+  EXPECT_EQ(link.footPoint, KWI_PackXY(2000, 2000));
+}
+
+TEST_F(RtRingTest, AcrossTheEdgesOfUndividedParcels) {
+  // The middle piece of the road ends on both edges; the pieces of a cut link carry one number.
+  ASSERT_TRUE(Load(PF_RoadOverThreeParcels()));
+  struct {
+    uint16_t point, direction, farDirection;
+    int farColumn;
+    int16_t x, farX;
+    uint32_t number;
+  } ends[] = {{3, 1, 0, 2, 4096, 0, 1003}, {0, 0, 1, 0, 0, 4096, 1001}};
+  for (const auto& e : ends) {
+    uint16_t count = 0;
+    RT_LinkSide sides[16];
+    ASSERT_EQ(Walk(0, e.point, &count, sides), 0u) << e.point;
+    ASSERT_EQ(count, 2) << e.point;
+    EXPECT_EQ(list_.count, 2) << e.point;
+    EXPECT_EQ(sides[0].direction, e.direction) << e.point;
+    EXPECT_EQ(sides[1].direction, e.farDirection) << e.point;
+    EXPECT_EQ(rtParcelCodeOf(sides[1].parcel), Code(e.farColumn, 1)) << e.point;
+    RT_NodeResult node;
+    node.parcel = sides[0].parcel;
+    node.point = e.point;
+    PATH_NearLink link;
+    ASSERT_EQ(rtNodeSides_MakeNearLink(node, sides[0], &link), 1) << e.point;
+    EXPECT_EQ(link.footPoint, KWI_PackXY(e.x, 1000)) << e.point;
+    EXPECT_EQ(link.linkNumber, e.number) << e.point;
+    ASSERT_EQ(rtNodeSides_MakeNearLink(node, sides[1], &link), 1) << e.point;
+    EXPECT_EQ(link.footPoint, KWI_PackXY(e.farX, 1000)) << e.point;
+    EXPECT_EQ(link.linkNumber, e.number) << e.point;
+  }
 }
 
 TEST_F(RtRingTest, AcrossAParcelEdgeWithOneRetryAcrossASubParcelEdge) {
@@ -292,4 +423,35 @@
   EXPECT_EQ(PATH_FindNearLinkAlt(0, kWest - 5000, lat, &c), PATH_NL_NO_PARCEL);
 }
 
+TEST_F(RtRingTest, FinderKeepsToTheNearerOfTwoNodes) {
+  // A two-way and a one-way road meet at each node; the second one-way road runs against its points.
+  PF_Link a = PF_Road(10, {{512, 3072}, {1024, 3072}}, 0x0850);
+  PF_Link b = PF_Road(20, {{1024, 3072}, {1024, 3584}}, 0x0850);
+  PF_Link c = PF_Road(30, {{2560, 1024}, {3072, 1024}}, 0x0850);
+  PF_Link d = PF_Road(40, {{3072, 1024}, {3072, 1536}}, 0x0850);
+  b.points[0].runBits = 0x08;
+  d.points[0].runBits = 0x10;
+  a.points[1].ring = rtMakePosition(0, 1, 0);
+  b.points[0].ring = rtMakePosition(0, 0, 1);
+  c.points[1].ring = rtMakePosition(0, 3, 0);
+  d.points[0].ring = rtMakePosition(0, 2, 1);
+  PF_Record mid;
+  mid.blocks = {PF_Block{false, 0x7, {a, b, c, d}}};
+  ASSERT_TRUE(Load(WithMiddle(mid)));
+  struct {
+    int16_t x, y;
+    int id;
+  } nodes[] = {{1024, 3072, 20}, {3072, 1024, 40}};
+  for (const auto& n : nodes) {
+    int32_t lon, lat;
+    LonLatOf(1, 1, static_cast<int16_t>(n.x + 32), static_cast<int16_t>(n.y + 16), &lon, &lat);
+    PATH_LinkCandidate found;
+    ASSERT_EQ(PATH_FindNearLinkAlt(0, lon, lat, &found), 0u) << n.id;
+    EXPECT_EQ(found.linkId[1], n.id);
+    EXPECT_EQ(found.footX, n.x) << n.id;
+    EXPECT_EQ(found.footY, n.y) << n.id;
+    EXPECT_EQ(found.distance, MATH_HypotInt(32, 16)) << n.id;
+  }
+}
+
 }  // namespace
